In the scard commands, the share mode and protocols of connect, the disposition of disconnect, the protocol of transmit, the attribute of getattrib and the reader states of getstatuschange have to be typed as raw numbers. Scripts are hard to read and a wrong digit is easily missed. These arguments should also accept short lower-case names for the standard smart card constants, such as shared, t1, reset, atr or present. Connect protocols and reader states are bit sets, so names and numbers should combine there with a plus sign, as in t0+t1. Numbers and the existing defaults must keep working.

Several commands take arguments that are constants of the smart card API rather than quantities. Connect reads its share mode and protocols with `w.Number`, disconnect reads its disposition the same way, and so do transmit for the protocol, getattrib for the attribute id and getstatuschange for each reader's state. Whoever writes a command therefore has to know the values by heart or look them up.

The cost is mostly in reading and in silent mistakes. A connect that ends in `2 3` does not tell a reader that it means shared access with either T=0 or T=1. An attribute such as 0x90303 is worse, because a wrong digit is still a valid number, and the request goes out for a different attribute. A misspelt name, by contrast, can be refused before anything is sent.

The values themselves are the ordinary PC/SC ones. The transmit default fits them: `remembered` holds a protocol value in the same encoding that connect asks for, so T=0 is 1 and T=1 is 2. I can therefore put the names in front of the numbers and leave the parameter records and the function codes alone.

I want one table per kind of argument instead of one table for all names. The word `exclusive` shows why: as a share mode it is 1, but as a reader state it is 0x80. With a single table, one of these would win everywhere. Separate tables also mean that `reset` is refused as a protocol, so a word in the wrong position fails instead of turning into some plausible number. A `std::map` from string to `uint32_t` is enough, since lookups happen only for typed words.

The arguments fall into two groups. A share mode, a disposition, an attribute id and the protocol of a transmit are each one choice, so they take a single name or a number. The protocols offered by connect and the current state of a reader are bit sets, so they also need combinations. If I allowed combinations everywhere, `exclusive+shared` would become 3, which is the value for direct access, and that would be a nasty surprise. I keep `named` and `flags` apart for this reason.

For the separator I choose the plus sign. The vertical bar resembles the C notation, but it would need quoting whenever a command line passes through a shell. A space cannot work, because the words are already separated by spaces and getstatuschange reads pairs of reader and state. Inside a combination each part may be a name or a number. This matters for reader states, whose upper 16 bits carry an event count that has no name: `present+0x30000` gives 0x30020.

The plus sign has one trap. `strtoull` accepts a leading plus sign, so a word like `+5` may be in use as a number already. If `flags` split the word at once, the first part would be empty and the command would fail. I therefore try the whole word as a name or number first and split only when that fails. After that, an empty part is an error, so `t0+`, `+t0` and `t0++t1` are all refused. The parts are joined with a bitwise or, not with addition, so `t0+t0` stays 1.

`named` looks the word up in the table and otherwise hands it to `number`. None of the names starts with a digit, so a name cannot hide a number that works today. An unknown name ends in `number`, which refuses it like any other text that is not numeric. Both functions write `*out` only on success, and `flags` collects its bits in a local variable so that a failure halfway leaves no partial value behind.

In `Words` the new readers need to follow the habits of `Number`. They consume the word even when it does not parse, and the && chains in the commands stop at the first false. The optional form must also keep the rule that the default covers only a missing word, while a word that is present but malformed still fails. Otherwise `disconnect H rest` would quietly use disposition 0 instead of reporting the typo. Disconnect and transmit use this form, with 0 and `remembered` as their fallbacks.

As an example, take a connect whose last two words are `shared t0+t1`. Under the present lines `w.Number(&p.share)` gets `shared`, which is not a number, so `ok` is false and `send` is not called. With the names, `p.share` becomes 2, `t0+t1` gives 1 | 2, so `p.protocols` becomes 3, and `send(kConnect, &p)` runs. The request is the same one that `2 3` produces today, and `2 3` still produces it.

A second example is getattrib with the attribute `atr` and no length. Today `w.Number(&p.id)` refuses the word and no request is made. With the table, `p.id` becomes 0x90303 and `p.cb` takes its default of 256. Likewise, a transmit with `t0` after the data sets `p.protocol` to 1 in place of the remembered protocol, and `p.cbRecv` stays at 258 when no receive size follows.

I leave the JSON answers alone. It is tempting to print names for states and protocols too, but anything that reads those lines probably expects numbers, and extra fields could upset a comparison of whole lines. Device numbers, buffer sizes and timeouts are quantities, so they stay plain numbers. The names are lower case and matched exactly, like the action words of the commands. Friendly and system names of a device exist in an ANSI and a wide form under different ids, so their names end in `-a` and `-w` to make the encoding of the answer explicit.

The comment on `Words` says that it reads numbers, hex and names in double quotes. After this change "names" would be ambiguous, so it should say that the quoted ones are reader names and that some numbers may be given by name. The lists of accepted words are best documented by the tables themselves, with a short comment on what each one is for.

A test should send each pair of spellings to a stand-in for the request entry and compare the records: `shared t0+t1` against `2 3`, `reset` against 1, `atr` against 0x90303, and a state of `present+inuse` against 0x120. It should also pin down the refusals, namely `exclusive+shared` as a share mode, `t0+t1` as a transmit protocol, and `t0+` with its empty part. Finally, it should check that `+5` still reads as 5 for a reader state and that a missing disposition or transmit protocol still takes its default.

@@ -161,6 +161,89 @@
     return true;
 }
 
+// The standard constants by name, one table for each kind of argument: the same word can mean
+// different values, as "exclusive" does for a share mode and for a reader state.
+using Names = std::map<std::string, uint32_t>;
+
+const Names kShareNames = {
+    {"exclusive", 1},
+    {"shared", 2},
+    {"direct", 3},
+};
+// Bits when connect offers them, a single one when transmit uses it.
+const Names kProtocolNames = {
+    {"t0", 1},
+    {"t1", 2},
+    {"raw", 0x10000},
+};
+const Names kDispositionNames = {
+    {"leave", 0},
+    {"reset", 1},
+    {"unpower", 2},
+    {"eject", 3},
+};
+// The low 16 bits of a reader state; the high 16 bits are an event count and have no names.
+const Names kStateNames = {
+    {"unaware", 0},
+    {"ignore", 0x1},
+    {"changed", 0x2},
+    {"unknown", 0x4},
+    {"unavailable", 0x8},
+    {"empty", 0x10},
+    {"present", 0x20},
+    {"atrmatch", 0x40},
+    {"exclusive", 0x80},
+    {"inuse", 0x100},
+    {"mute", 0x200},
+    {"unpowered", 0x400},
+};
+// Attribute ids: the class in the high 16 bits, the tag in the low ones. The device names exist
+// in an ANSI (-a) and a wide (-w) form.
+const Names kAttribNames = {
+    {"vendorname", 0x10100},
+    {"ifdtype", 0x10101},
+    {"ifdversion", 0x10102},
+    {"ifdserial", 0x10103},
+    {"channel", 0x20110},
+    {"protocols", 0x30120},
+    {"maxifsd", 0x30125},
+    {"characteristics", 0x60150},
+    {"currentprotocol", 0x80201},
+    {"iccpresence", 0x90300},
+    {"iccstatus", 0x90301},
+    {"atr", 0x90303},
+    {"icctype", 0x90304},
+    {"friendlyname-a", 0x7fff0003},
+    {"systemname-a", 0x7fff0004},
+    {"friendlyname-w", 0x7fff0005},
+    {"systemname-w", 0x7fff0006},
+};
+
+// One name from the table, or any number.
+bool named(const std::string& word, const Names& names, uint32_t* out) {
+    auto it = names.find(word);
+    if (it == names.end()) return number(word, out);
+    *out = it->second;
+    return true;
+}
+
+// Names and numbers joined by plus signs, as in t0+t1 or present+0x30000; an empty part is refused.
+bool flags(const std::string& word, const Names& names, uint32_t* out) {
+    // The whole word comes first, because strtoull accepts a number with a leading plus sign.
+    if (named(word, names, out)) return true;
+    uint32_t all = 0;
+    for (size_t at = 0;;) {
+        size_t plus = word.find('+', at);
+        uint32_t part = 0;
+        if (!named(word.substr(at, plus - at), names, &part)) return false;
+        all |= part;
+        if (plus == std::string::npos) break;
+        at = plus + 1;
+    }
+    *out = all;
+    return true;
+}
+
 // A dash stands for an empty context of length 0; more than 16 bytes are refused rather than cut.
 bool context_of(const std::string& text, Context* out) {
     std::vector<uint8_t> bytes;
@@ -198,7 +281,8 @@
     return names;
 }
 
-// Reads the command's words: numbers, hex, and names in double quotes.
+// Reads the command's words: numbers, some of which may be given by name, hex, and reader names in
+// double quotes.
 class Words {
 public:
     // Splits the whole line at once; std::quoted keeps a reader name with spaces together as one
@@ -221,6 +305,15 @@
         // The default covers only a missing word; one that is present but malformed still fails.
         return !Left() || Number(out);
     }
+    // A number that may also be given as one name from the table.
+    bool Named(uint32_t* out, const Names& names) { return Left() && named(m_words[m_at++], names, out); }
+    // The optional form; as with Number, a word that is present but unknown still fails.
+    bool Named(uint32_t* out, const Names& names, uint32_t fallback) {
+        *out = fallback;
+        return !Left() || Named(out, names);
+    }
+    // A set of bits: names and numbers joined by plus signs.
+    bool Flags(uint32_t* out, const Names& names) { return Left() && flags(m_words[m_at++], names, out); }
     bool Ctx(Context* out) { return Left() && context_of(m_words[m_at++], out); }
     bool Hdl(Handle* out) { return Left() && handle_of(m_words[m_at++], out); }
     bool Hex(std::vector<uint8_t>* out) {
@@ -395,7 +488,7 @@
             // loop and prevents the request.
             for (std::string name; ok && w.Text(&name);) {
                 uint32_t state = 0;
-                ok = w.Number(&state);
+                ok = w.Flags(&state, kStateNames);
                 names.push_back(name);
                 readers.push_back({nullptr, state});
             }
@@ -413,7 +506,9 @@
     } else if (action == "connect") {
         ConnectParams p{};
         std::string reader;
-        if ((ok = w.Ctx(&p.context) && w.Text(&reader) && w.Number(&p.share) && w.Number(&p.protocols))) {
+        // The share mode is a single choice, while the protocols are a set to choose from.
+        if ((ok = w.Ctx(&p.context) && w.Text(&reader) && w.Named(&p.share, kShareNames) &&
+                  w.Flags(&p.protocols, kProtocolNames))) {
             // The pointer refers to the local string, which outlives the send below; a dash passes
             // null instead of a name.
             p.reader = reader == "-" ? nullptr : reader.c_str();
@@ -424,7 +519,7 @@
         if ((ok = w.Hdl(&h))) send(kStatus, &h);
     } else if (action == "disconnect") {
         DispositionParams p{};
-        if ((ok = w.Hdl(&p.handle) && w.Number(&p.disposition, 0))) send(kDisconnect, &p);
+        if ((ok = w.Hdl(&p.handle) && w.Named(&p.disposition, kDispositionNames, 0))) send(kDisconnect, &p);
     } else if (action == "transmit") {
         TransmitParams p{};
         std::vector<uint8_t> apdu;
@@ -439,7 +534,7 @@
             }
             // The optional words are positional: a receive size can be given only after an
             // explicit protocol, which then overrides the remembered one.
-            ok = w.Number(&p.protocol, remembered) && w.Number(&p.cbRecv, 258);
+            ok = w.Named(&p.protocol, kProtocolNames, remembered) && w.Number(&p.cbRecv, 258);
             // Just the header, so pciExtra stays zero and unused.
             p.pciLength = 8;
             p.cbSend = uint32_t(apdu.size());
@@ -458,7 +553,7 @@
         }
     } else if (action == "getattrib") {
         GetAttribParams p{};
-        if ((ok = w.Hdl(&p.handle) && w.Number(&p.id) && w.Number(&p.cb, 256))) send(kGetAttrib, &p);
+        if ((ok = w.Hdl(&p.handle) && w.Named(&p.id, kAttribNames) && w.Number(&p.cb, 256))) send(kGetAttrib, &p);
     } else {
         // Returns at once because ok is still false and the check below would replace this
         // message.
